The one-line text of a distance condition leaves out the extra dots stored with its distance, so two conditions that differ only in those dots look identical in a condition list. Show the dots with their sign when they are not zero, and keep today's text when they are zero.

For `COND_DISTANCE`, `MakeCondText` appends the target name, the distance kind, `m_nValue` and the inside/outside word in a single `AppendFormat` call. It never reads `m_sRightVar`. In a distance condition that member holds the dots added to the distance, from -15 to 15, while `m_nValue` counts half blocks. The text therefore drops part of the threshold the user set.

Take `m_nValue` 5 with `m_sRightVar` 3. The present code writes the number part as " 5" and goes straight on to the inside/outside word, exactly as it does for `m_sRightVar` 0. With the new code the first condition reads " 5 +3ドット" before that word, and a stored -4 gives " 5 -4ドット". With 0 dots the pieces join to the same string as today, spaces included, so existing texts for such conditions do not move.

I put the steps into a helper, `AppendDistanceCond`, because the optional part sits in the middle of the line, and two of the three status kinds already delegate to helpers of this shape. The alternative is to fold the dots into one number, but that would mix half blocks with dots and show a value that the user never entered. I also prefer leaving out a zero to always writing "+0ドット", which would lengthen every ordinary line and change its text. The format `%+d` writes the sign in both directions, so the dots read as an adjustment and not as a second distance.

The stored number is printed as it is, even if a damaged record holds something outside the normal range; that seems more useful than hiding it. `m_sRightVar` serves another role in status conditions, so it still has to be checked that switching a condition's kind in the dialog resets it. A test should pin down a positive, a negative and a zero value with the same `m_nValue`, and check that the zero case matches the current text exactly.

@@ -134,6 +134,17 @@
     AppendFormat(str, " %s", CompareNames.At(cond.m_cCompare));
 }
 
+void AppendDistanceCond(std::string& str, const cCond& cond)
+{
+    AppendFormat(str, " ： %s が %s %d", DistTargetNames.At(cond.m_cLeftObject),
+                 DistKindNames.At(cond.m_cDistType), cond.m_nValue);
+    // In this kind m_sRightVar holds the dots added to the distance. They are written with their
+    // sign, 3 as " +3ドット"; without any, the text goes straight on to the inside/outside word.
+    if (cond.m_sRightVar != 0)
+        AppendFormat(str, " %+dドット", cond.m_sRightVar);
+    AppendFormat(str, " %s", DistWithinNames.At(cond.m_cCompare));
+}
+
 } // namespace
 
 void BuildTargetList(cVector<std::string>& vNames, int bWithSystem)
@@ -199,9 +210,7 @@
                          g_CharaSituationTable.At(cond.m_cLeftStatus), IfNames.At(cond.m_cCompare));
             break;
         case COND_DISTANCE:
-            AppendFormat(str, " ： %s が %s %d %s", DistTargetNames.At(cond.m_cLeftObject),
-                         DistKindNames.At(cond.m_cDistType), cond.m_nValue,
-                         DistWithinNames.At(cond.m_cCompare));
+            AppendDistanceCond(str, cond);
             break;
         default:
             break;
